Unmounting while pinned files are still downloading should not have to wait for the rest of the download. Today the pin worker notices a stop or a change of the pins only after it has gone through every pinned chunk, so a large pinned folder holds up the unmount, and a file that was just unpinned keeps downloading. Both should take effect while chunks are being fetched. The first look at the pins should come at startup, not up to 30 seconds later. The status reply should also report `pinnedFiles`, `pinnedFilesReady` and `pinnedChunksMissing`, so that users can tell whether their pinned files are available offline.

I start with how `pin_loop` ends. Its only exit is `pin_wakeup_.wait(PIN_INTERVAL)` returning false, and that call sits at the head of the outer loop. Everything below it, meaning the manifests of all pinned files and then the fetch of each of their chunks, runs without looking at the wakeup again. `run()` calls `pin_wakeup_.stop()` and then `pinner.join()`, so the join lasts as long as whatever remains of the current pass.

The remainder can be long. Suppose one pinned file has 100 missing chunks and the unmount arrives while the third is being fetched. With the present code, the inner loop goes on through index 99, and each call to `fetcher_.fetch` may take up to `PIN_FETCH_DEADLINE`, which is 60 seconds. `remote_.stop()` comes only after the join, so the connection normally stays up and the worker really does download the other 97 chunks before the process can leave.

A change of the pins has the same cause. `pins_changed` raises the flag in `pin_wakeup_`, but the worker reads that flag only at its next `wait`. If the user unpins the file from the example, its chunks keep arriving until the pass is over, and `cache_.set_pinned` hears of the smaller set only in the following pass. A file pinned in the meantime also has to wait for that.

There is a smaller problem at the start. The loop waits before its first pass, so if nothing raises the flag, the first `set_pinned` comes 30 seconds after the thread starts. The cache exempts only the chunks it was told about from eviction, so during that time the pinned chunks of an earlier run have no protection. Doing a pass first and waiting afterwards closes this window, apart from the time the manifests take.

Finally, `status()` reports `cachedChunks` and `chunksFetched`, but nothing about pins. A user about to go offline cannot learn from it whether the pinned files are complete. The worker already knows which files are covered and which chunks they need, so it is the natural source for those counts.

I want the worker to be a class of its own, `PinWorker`, with `start`, `stop`, `wake` and `progress`. The uploader and the ahead sender are already driven through `start` and `stop` in `run()`, so this matches how the daemon treats its other parts. Adding more checks inside `pin_loop` would be shorter, but the progress needs a lock and the previous pinned set needs to persist between passes, and both are clearer as members next to the code that uses them.

The interruption needs two questions on `Wakeup`. `stopped()` is true only after a stop, while `interrupted()` is also true when a notice has arrived since the last `wait`. Neither clears the flag. That matters, because a pass that ends early must find `raised_` still set when it reaches `wait`, so that the next pass begins at once and not after `PIN_INTERVAL`.

While manifests are being collected I check only `stopped()`. Breaking off there on every notice would delay `set_pinned` each time the listing changes, and the manifests already obtained are kept for the next pass anyway. One request for a manifest can still hold a stop for up to `READ_DEADLINE`. I do not cut that wait into short pieces, because a repeated call to `manifest_of` probably sends a new request and does not join the earlier one.

Chunks are different: `ChunkFetcher` lets readers of the same chunk share one fetch, and a fetch whose waiter gives up goes on. So the worker can wait in slices of 250 milliseconds and ask for the same chunk again. An error that returns before the slice has run out is a real failure, and the worker moves to the next file as it does now. An error at the end of a slice may only mean that the chunk has not arrived yet, so it asks again until the 60 seconds are used up. If a real failure happens to land on the boundary, the cost is one more attempt.

In the example with 100 chunks, the stop is now noticed within about one slice during the third fetch. `fetch` returns false, the inner loop breaks, and the check before any further chunk ends the pass. `work()` then gets false from `wait` and the thread finishes. Up to `MAX_AHEAD` fetches may still be running at that point. `FINISH_DEADLINE` gives running fetches two seconds at the end, and if they need longer, the cache is probably not marked clean and verifies its recent chunks again when they are first read after the next start. I accept that in return for an unmount that does not depend on how much is pinned.

For the counts, take two pinned files with different chunks: the first has 3 chunks, all cached, and the second has 5 chunks, 2 of them cached. The present status shows none of this. The new one reports `pinnedFiles` 2, `pinnedFilesReady` 1 and `pinnedChunksMissing` 3. The last number falls with each fetched chunk, and at zero `pinnedFilesReady` becomes 2. Missing chunks are held in a set of hashes, so a chunk shared by two files counts once.

A file whose manifest cannot be had still counts in `pinnedFiles` and never as ready, but its chunks cannot be counted as missing because they are unknown. Readers should therefore compare the two file counts and not rely on zero missing chunks alone. The existing rule for this case stays: the chunks pinned before remain pinned when any manifest is lacking. I keep that union apart from the set used for counting, so old chunks do not inflate the missing count. The counts describe the worker's latest pass, so right after a pin changes they can lag until the next pass has its manifests.

Files with no missing chunk are dropped from the work before fetching begins. That is equivalent to the present behaviour, since `fetch` returns at once for a chunk in the cache, and it leaves the fetch loop with only files that need something. Ending a pass early costs little for the same reason: what was fetched is in the cache, and the next pass skips it. The order of stopping also needs care, because the refresh thread may still wake the pin worker after it has been joined. That only sets a flag in a `Wakeup` that still exists, so it is harmless.

A test has to go through a running drive, since these classes are internal to the daemon. It should pin a file with many chunks against a slow server, request an unmount in the middle, and check that the process leaves with chunks still unfetched. A second case should unpin a file during its download and check that `chunksFetched` levels off below the file's chunk count while `pinnedFiles` drops to 0. A third should wait for a complete download and expect equal file counts and no missing chunks, then restart the drive and expect the same counts well before 30 seconds have passed.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <iostream>
@@ -38,6 +39,8 @@
 constexpr std::chrono::seconds CACHED_LISTING_WAIT{2};
 // A pinned chunk may wait this long for its fetch.
 constexpr std::chrono::seconds PIN_FETCH_DEADLINE{60};
+// While it waits for a chunk, the pin worker looks this often whether it was woken or stopped.
+constexpr std::chrono::milliseconds PIN_FETCH_SLICE{250};
 // At the end, fetches still running get this long to finish before the process leaves.
 constexpr std::chrono::seconds FINISH_DEADLINE{2};
 
@@ -104,6 +107,17 @@
     }
   }
 
+  // interrupted is true when a notice came since the last wait, or stop did: a worker in the
+  // middle of long work asks it whether to break off. The notice stays for the next wait.
+  bool interrupted() const {
+    std::lock_guard guard(lock_);
+    return raised_ || stopping_;
+  }
+  bool stopped() const {
+    std::lock_guard guard(lock_);
+    return stopping_;
+  }
+
   // wait returns false once stopped.
   bool wait(std::chrono::milliseconds timeout) {
     std::unique_lock guard(lock_);
@@ -113,10 +127,124 @@
   }
 
  private:
-  std::mutex lock_;
+  mutable std::mutex lock_;
   std::condition_variable changed_;
   bool raised_ = false;
   bool stopping_ = false;
+};
+
+// PinProgress is how far the pinned files are in the cache, as the pin worker last saw it.
+struct PinProgress {
+  std::size_t files = 0;           // the files the pins cover
+  std::size_t files_ready = 0;     // those whose chunks are all in the cache
+  std::size_t chunks_missing = 0;  // the chunks not cached, of the files whose manifest is known
+};
+
+// PinWorker brings every chunk of the pinned files into the cache, on a thread of its own. It
+// goes over the pins in passes: one at the start, one after a wake and one every PIN_INTERVAL.
+// A wake while a pass fetches chunks ends that pass and begins the next, so a change of the pins
+// counts at once; what was fetched stays in the cache.
+class PinWorker {
+ public:
+  PinWorker(DriveFs& fs, ChunkFetcher& fetcher, ChunkCache& cache) : fs_(fs), fetcher_(fetcher), cache_(cache) {}
+
+  void start() {
+    thread_ = std::thread([this] { work(); });
+  }
+  // stop ends the worker without waiting for the chunks it has yet to fetch.
+  void stop() {
+    wakeup_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  void wake() { wakeup_.notify(); }
+
+  PinProgress progress() const {
+    std::lock_guard guard(lock_);
+    return progress_;
+  }
+
+ private:
+  void work() {
+    do {
+      pass();
+    } while (wakeup_.wait(PIN_INTERVAL));
+  }
+
+  void pass() {
+    const auto files = fs_.pinned_files();
+    ChunkHashSet needed;
+    std::vector<std::vector<ChunkRef>> wanted;
+    for (const auto& file : files) {
+      if (wakeup_.stopped()) return;
+      auto manifest = fs_.manifest_of(file, Clock::now() + READ_DEADLINE);
+      if (!manifest) continue;
+      wanted.push_back((*manifest)->chunks);
+      for (const ChunkRef& chunk : wanted.back()) needed.insert(chunk.hash);
+    }
+    // Without every manifest, the chunks pinned before stay pinned: better kept than lost offline.
+    ChunkHashSet pinned = needed;
+    if (wanted.size() < files.size()) pinned.insert(pinned_.begin(), pinned_.end());
+    pinned_ = std::move(pinned);
+    cache_.set_pinned(pinned_);
+
+    ChunkHashSet missing;
+    for (const ChunkHash& hash : needed)
+      if (!cache_.contains(hash)) missing.insert(hash);
+    // The files that lack nothing are ready; the others, each with a chunk to fetch, stay wanted.
+    const std::size_t ready = std::erase_if(wanted, [&](const std::vector<ChunkRef>& chunks) {
+      return std::none_of(chunks.begin(), chunks.end(),
+                          [&](const ChunkRef& chunk) { return missing.contains(chunk.hash); });
+    });
+    PinProgress progress{.files = files.size(), .files_ready = ready, .chunks_missing = missing.size()};
+    publish(progress);
+
+    for (const auto& chunks : wanted) {
+      bool whole = true;
+      for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (wakeup_.interrupted()) return;
+        const std::size_t ahead = std::min(chunks.size() - i, ChunkFetcher::MAX_AHEAD);
+        fetcher_.fetch_ahead(std::span<const ChunkRef>(chunks.data() + i, ahead));
+        if (!fetch(chunks[i])) {
+          whole = false;
+          break;
+        }
+        missing.erase(chunks[i].hash);
+        progress.chunks_missing = missing.size();
+        publish(progress);
+      }
+      if (whole) {
+        ++progress.files_ready;
+        publish(progress);
+      }
+    }
+  }
+
+  // fetch waits for one chunk for at most PIN_FETCH_DEADLINE, in slices, so that a wake or a stop
+  // is seen soon. A slice that runs out leaves the fetch running, and the next one joins it.
+  bool fetch(const ChunkRef& chunk) {
+    const Clock::time_point deadline = Clock::now() + PIN_FETCH_DEADLINE;
+    while (!wakeup_.interrupted()) {
+      const Clock::time_point slice = std::min<Clock::time_point>(Clock::now() + PIN_FETCH_SLICE, deadline);
+      if (fetcher_.fetch(chunk, slice)) return true;
+      // Before the end of the slice the error is the fetch's own; at its end it may mean "not yet".
+      if (Clock::now() < slice || slice == deadline) return false;
+    }
+    return false;
+  }
+
+  void publish(const PinProgress& progress) {
+    std::lock_guard guard(lock_);
+    progress_ = progress;
+  }
+
+  DriveFs& fs_;
+  ChunkFetcher& fetcher_;
+  ChunkCache& cache_;
+  Wakeup wakeup_;
+  ChunkHashSet pinned_;  // what the cache was last told to keep; the worker's thread only
+  mutable std::mutex lock_;
+  PinProgress progress_;
+  std::thread thread_;
 };
 
 class Daemon {
@@ -139,7 +267,7 @@
              .manifests = manifests_,
              .pins = pins_,
              .outbox = *outbox_,
-             .pins_changed = [this] { pin_wakeup_.notify(); },
+             .pins_changed = [this] { pin_worker_.wake(); },
              .staged_closed = [this] { uploader_.wake(); },
              .chunk_written = [this](std::int64_t entry, std::uint64_t offset) { ahead_.chunk_written(entry, offset); },
              .names_changed = [this] { refresh_wakeup_.notify(); },
@@ -150,7 +278,8 @@
                    .done = [this](std::int64_t id, const std::string& path, bool) { uploaded(id, path); },
                    .log = log,
                    .quiet = options.upload_quiet}),
-        ahead_({.remote = remote_, .outbox = *outbox_, .cache = cache_}) {}
+        ahead_({.remote = remote_, .outbox = *outbox_, .cache = cache_}),
+        pin_worker_(fs_, fetcher_, cache_) {}
 
   int run() {
     // What the drive keeps is the user's own data: its folders are for the user alone.
@@ -191,15 +320,14 @@
     uploader_.start();
     ahead_.start();
     std::thread refresher([this] { refresh_loop(); });
-    std::thread pinner([this] { pin_loop(); });
+    pin_worker_.start();
 
     fs_.run();
 
     log("unmounted " + options_.mountpoint.string());
     refresh_wakeup_.stop();
-    pin_wakeup_.stop();
+    pin_worker_.stop();
     refresher.join();
-    pinner.join();
     ahead_.stop();
     uploader_.stop();
     remote_.stop();
@@ -262,6 +390,7 @@
   }
 
   std::string status() const {
+    const PinProgress pins = pin_worker_.progress();
     // Mounted means ready to be looked at: the first listing is in (or will not come soon).
     const nlohmann::json j{{"mounted", fs_.mounted() && fs_.ready()},
                            {"signedIn", remote_.connection() != nullptr},
@@ -271,6 +400,9 @@
                            {"cachedBytes", cache_.cached_bytes()},
                            {"cachedChunks", cache_.chunk_count()},
                            {"chunksFetched", fetcher_.fetched()},
+                           {"pinnedFiles", pins.files},
+                           {"pinnedFilesReady", pins.files_ready},
+                           {"pinnedChunksMissing", pins.chunks_missing},
                            {"pendingUploads", outbox_->count()},
                            {"uploading", uploader_.uploading()},
                            {"bytesUploaded", uploader_.bytes_sent() + ahead_.bytes_sent()},
@@ -299,40 +431,10 @@
         fs_.apply(**listing, reimport);
         last_ = std::move(**listing);
         if (!write_listing_file(listing_path(), last_)) log("cannot write " + listing_path().string());
-        pin_wakeup_.notify();
+        pin_worker_.wake();
       }
       fs_.set_ready();
       ++refreshes_;
-    }
-  }
-
-  void pin_loop() {
-    ChunkHashSet pinned;
-    while (pin_wakeup_.wait(PIN_INTERVAL)) {
-      const auto files = fs_.pinned_files();
-      ChunkHashSet now;
-      bool complete = true;
-      std::vector<std::vector<ChunkRef>> wanted;
-      for (const auto& file : files) {
-        auto manifest = fs_.manifest_of(file, Clock::now() + READ_DEADLINE);
-        if (!manifest) {
-          complete = false;
-          continue;
-        }
-        wanted.push_back((*manifest)->chunks);
-        for (const ChunkRef& chunk : (*manifest)->chunks) now.insert(chunk.hash);
-      }
-      // Without every manifest, the chunks pinned before stay pinned: better kept than lost offline.
-      if (!complete) now.insert(pinned.begin(), pinned.end());
-      pinned = now;
-      cache_.set_pinned(pinned);
-      for (const auto& chunks : wanted) {
-        for (std::size_t i = 0; i < chunks.size(); ++i) {
-          const std::size_t ahead = std::min(chunks.size() - i, ChunkFetcher::MAX_AHEAD);
-          fetcher_.fetch_ahead(std::span<const ChunkRef>(chunks.data() + i, ahead));
-          if (!fetcher_.fetch(chunks[i], Clock::now() + PIN_FETCH_DEADLINE)) break;
-        }
-      }
     }
   }
 
@@ -347,8 +449,8 @@
   DriveFs fs_;
   Uploader uploader_;
   AheadSender ahead_;
+  PinWorker pin_worker_;
   Wakeup refresh_wakeup_;
-  Wakeup pin_wakeup_;
   std::atomic<bool> reimport_{false};
   std::atomic<std::uint64_t> refreshes_{0};
   Listing last_;
